The predicates behind the edit commands stop at a segment. A statement in a segment that sits in a condition is not recognised as a condition part, `count_condition_parts` counts nothing for such a segment, and a segment holding a CASE can be pushed down or enclosed although the bare CASE cannot. Let the condition-part, counting, push-down and enclose predicates treat a segment as the elements it groups, so that grouping does not change which commands are offered. Only bodies already in memory should count, and an empty segment must stay as movable as it is today.

A segment in this model is a grouping device. `get_owner_across_segments` in the model header says so outright: a segment body is transparent, and the walk goes on above the segment. The predicates that decide about condition parts, push-down and enclosing do not follow that idea. They look at the elements of one list and at the role of that one list, so a segment in between hides both what is below it and what is above it.

The upward half of the problem is in `list_role`. It calls `get_owner`, which for an element at the top of a segment body returns the segment and `ROLE_BODY`. `is_condition_part` compares that role with `ROLE_CONDITION`, so the answer is false even when the segment itself is in a condition list. The same role feeds `at_text_role` in the push-down and enclose checks, and `ROLE_BODY` is not a text role.

The downward half is in the lambdas passed to `all_in_range`. In `can_push_down_range` and `can_enclose_range` a segment has no case of its own, so it reaches the default, which only asks `is_branch` about the segment. The contents of its body are never tested. In `count_condition_parts` a segment also falls to the default and adds nothing.

Take an IF whose condition list holds one segment, and let the body of that segment be a statement, an AND and another statement. Today `is_condition_part` on the first statement gets role 4, `ROLE_BODY`, compares it with 8, `ROLE_CONDITION`, and answers false. `count_condition_parts` on the segment answers 0. With segments treated as transparent, the role becomes `ROLE_CONDITION` and the predicate answers true, while the count becomes 3, the same as for the three elements without the segment.

The second example is a SWITCH whose branch list holds a segment with two CASE elements in its body. Pushing down one CASE directly is refused because `is_branch` is true for it. Pushing down the segment is accepted today, because `is_branch` is false for `KIND_SEGMENT`, and the two CASE elements would end up under a new construct instead of their SWITCH. After the change the walk passes the segment, enters its body, meets the first CASE and returns false. `can_enclose_range` gives the same answer for the same reason.

For the upward half I only need `list_role` to call `get_owner_across_segments`. The function takes the same arguments and already implements the rule I want. It differs from `get_owner` only when the owner is a segment and the role is `ROLE_BODY`, so an element of a segment title keeps `ROLE_HEADER`. For a body whose segments reach up to the root list I expect role 0, as for any root list. Even if it were `ROLE_BODY`, it would be neither a condition nor a text role, so the predicates would not care.

For the downward half I want one walk shared by the three range predicates. I would rather not teach `all_in_range` itself to descend, since it means exactly one range of siblings and other code may depend on that. A second template, `all_through_segments`, can be built on it: it tests each element, then recurses into the body when the element is a segment in memory. It passes `nullptr` as the end of the nested range, so a body is always walked completely, while the caller's `last` still bounds the outer range.

Only segment bodies should be entered. Using `for_each_child_list` would descend into loops and branches too, and that would be wrong: a `KIND_WHEN_EXIT` inside a WHILE belongs to that WHILE and moves along with it, whereas one directly in a segment body belongs to whatever surrounds the segment. Going through `segment_body` alone draws that line. Titles are left out for the same reason, because they describe the segment and are not part of the surrounding list.

Whether a body can be entered is answered by `segment_body_in_memory`, which covers both the loaded and the skeleton state and returns false for other kinds. The model header states that nothing there loads a body, and a question asked by a menu should not start reading files either. A segment whose body is still on file therefore keeps its present answers. A skeleton may hold less than the full body, so the count can be too low there, but today the segment adds nothing at all.

Placeholders are the one case where applying the same rule below a segment would do harm. An empty segment probably holds a placeholder for its body role, and the present test accepts a placeholder only when `placeholder_role` is `ROLE_CONDITION`. Descending with that rule would suddenly refuse each such segment. The walk therefore tells the callable whether the element was reached through a segment, and a placeholder reached that way is accepted, because it stays in its segment when the segment moves. A placeholder that is itself an element of the selected range is judged as before.

This placeholder rule would have to stand in both the push-down and the enclose lambda. Those two already repeat the tests for variants, placeholders, statements, external calls and branches, so I prefer to put the common part in one helper, `can_wrap_element`, and let each predicate keep only its own difference. Push-down still refuses exits and access sections, and enclosing still refuses commands and free format in text roles. For ranges without segments the resulting table of answers is the same as now.

The text-role rule now reaches both ways as well. A statement in a segment inside a condition is refused for push-down, as it is when it sits in the condition directly. A segment in a condition is refused when its body holds such a statement at the top level. This is stricter than today, but it is the same answer that the bare statement gets, and that is the point. One value of `at_text_role` suffices for the whole walk, since the body of a segment takes over the role of the list in which the segment stands.

The cost is a walk over the top level of each segment body in the range, including segments nested in those bodies, and the recursion is as deep as the segments are nested. It stops at the first refusal, except in `count_condition_parts`, whose lambda always returns true. I see no need for caching. The signatures stay as they are, so callers compile unchanged; they only see different answers where a segment lies between an element and its real surroundings.

Tests should pin down both examples: the segment in the condition with a count of 3 and a true `is_condition_part`, and the segment of CASE elements refused by both range predicates. Further cases worth having are an empty loaded segment that can still be pushed down and enclosed, the segment of CASE elements with its flags cleared, which must still be accepted, and a WHILE containing a `KIND_WHEN_EXIT` inside a segment, which must remain accepted for push-down. A segment within a segment should be included once to cover the recursion.

@@ -18,17 +18,33 @@
   return true;
 }
 
+// Like all_in_range, but also enters the body of each segment on the way when that body is in
+// memory, so that a segment stands for the elements it groups. A segment is tested before its body;
+// titles and the child lists of other kinds are not entered. ok(e, inside) gets inside = false for
+// the elements of the range itself and true for those reached through a segment.
+template <typename F>
+bool all_through_segments(const Construct* first, const Construct* last, F&& ok,
+                          bool inside = false) {
+  return all_in_range(first, last, [&ok, inside](const Construct* e) {
+    if (!ok(e, inside)) return false;
+    if (!segment_body_in_memory(e)) return true;
+    // The nested walk has no last element of its own: a body is always checked to its end.
+    return all_through_segments(segment_body(e), nullptr, ok, true);
+  });
+}
+
 bool is_placeholder(const Construct* c) { return c && c->kind == KIND_PLACEHOLDER; }
 
 // Looks at the first element only: a list that starts with a placeholder counts as empty whatever
 // follows it.
 bool empty_or_placeholder_first(const Construct* list) { return !list || is_placeholder(list); }
 
-// get_owner goes back to the head of the list first, so any element yields the role of its whole
-// list. The result is 0 for null and for a list without an owner.
+// The owner is looked up from the head of the list, so any element yields the role of its whole
+// list. Segment bodies are transparent: an element in one yields the role of the list that holds
+// the segment. The result is 0 for null and for a list without an owner.
 std::uint16_t list_role(const Construct* c) {
   std::uint16_t role = 0;
-  get_owner(c, &role);
+  get_owner_across_segments(c, &role);
   return role;
 }
 
@@ -84,13 +100,17 @@
   }
 }
 
+// Also true for an element in the body of a segment that itself stands in a condition, however
+// deep the segments are nested.
 bool is_condition_part(const Construct* c) { return c && list_role(c) == ROLE_CONDITION; }
 
-// Uses all_in_range as a plain loop: the lambda returns true each time, so no element ends the
-// count early. A statement, an AND and a condition placeholder give 3; other kinds add nothing.
+// Uses all_through_segments as a plain loop: the lambda returns true each time, so no element ends
+// the count early. A statement, an AND and a condition placeholder give 3, and a segment with these
+// three in its body gives 3 as well. The segment itself and other kinds add nothing, nor does a
+// body that is not in memory.
 int count_condition_parts(const Construct* first, const Construct* last) {
   int n = 0;
-  all_in_range(first, last, [&n](const Construct* e) {
+  all_through_segments(first, last, [&n](const Construct* e, bool) {
     switch (e->kind) {
       case KIND_AND: case KIND_OR: case KIND_NOT: case KIND_STATEMENT: case KIND_XOR: ++n; break;
       case KIND_PLACEHOLDER: if (placeholder_role(e) == ROLE_CONDITION) ++n; break;
@@ -116,17 +136,32 @@
            empty_or_placeholder_first(get_child(c, ROLE_HEADER)));
 }
 
+namespace {
+
+// The rules that push-down and enclosing share for one element of all_through_segments.
+bool can_wrap_element(const Construct* e, bool inside, bool at_text_role) {
+  switch (e->kind) {
+    case KIND_VARIANT: return false;
+    // A placeholder inside a segment stays there when the segment moves, so an empty segment is
+    // not refused for it.
+    case KIND_PLACEHOLDER: return inside || placeholder_role(e) == ROLE_CONDITION;
+    case KIND_STATEMENT: case KIND_EXTERNAL_CALL: return !at_text_role;
+    default: return !is_branch(e);
+  }
+}
+
+}  // namespace
+
+// A segment is refused when its body in memory holds an element that would be refused by itself.
 bool can_push_down_range(const Construct* first, const Construct* last) {
   if (!first) return false;
-  // Siblings share one owner and role, so the role of the first element holds for the whole range.
+  // Siblings share one owner and role, and a segment body takes over the role of the list around
+  // the segment, so the role of the first element holds for everything the walk reaches.
   bool at_text_role = is_text_role(list_role(first));
-  return all_in_range(first, last, [at_text_role](const Construct* e) {
+  return all_through_segments(first, last, [at_text_role](const Construct* e, bool inside) {
     switch (e->kind) {
-      case KIND_VARIANT: case KIND_WHEN_EXIT: case KIND_PRIVATE: case KIND_PUBLIC:
-      case KIND_PROTECTED: return false;
-      case KIND_PLACEHOLDER: return placeholder_role(e) == ROLE_CONDITION;
-      case KIND_STATEMENT: case KIND_EXTERNAL_CALL: return !at_text_role;
-      default: return !is_branch(e);
+      case KIND_WHEN_EXIT: case KIND_PRIVATE: case KIND_PUBLIC: case KIND_PROTECTED: return false;
+      default: return can_wrap_element(e, inside, at_text_role);
     }
   });
 }
@@ -136,13 +171,10 @@
 bool can_enclose_range(const Construct* first, const Construct* last) {
   if (!first) return false;
   bool at_text_role = is_text_role(list_role(first));
-  return all_in_range(first, last, [at_text_role](const Construct* e) {
+  return all_through_segments(first, last, [at_text_role](const Construct* e, bool inside) {
     switch (e->kind) {
-      case KIND_VARIANT: return false;
-      case KIND_PLACEHOLDER: return placeholder_role(e) == ROLE_CONDITION;
-      case KIND_VRK_COMMAND: case KIND_STATEMENT: case KIND_FREE_FORMAT:
-      case KIND_EXTERNAL_CALL: return !at_text_role;
-      default: return !is_branch(e);
+      case KIND_VRK_COMMAND: case KIND_FREE_FORMAT: return !at_text_role;
+      default: return can_wrap_element(e, inside, at_text_role);
     }
   });
 }
